The code that turns a device rectangle into whole pixels works edge by edge. The check that edges are integral, the range check before snapping, the cut to the coordinate limit and the assembly of the pixel rectangle each spell out left, top, right and bottom separately. An omitted or swapped edge would be easy to miss. Please restructure this part so that the edge rules are stated per axis and apply to x and y alike, with one place that builds the pixel rectangle. Results stay exactly as they are, including for infinite and out-of-range edges.

WholePixels and Snap both answer the same kind of question about box_: does it qualify, and if so, which pixels does it cover? Today they work with four separate floats. WholePixels loops over a braced list of the four edges to test std::floor(v) != v, then names all four again inside PixelEdge calls. Snap calls Snappable four times, runs SnapSpan on each axis, and assembles its own GXIntRect from the two spans.

None of this computes a wrong value, so the weakness is one of structure. The rounding itself is per axis, because SnapSpan takes a low and a high edge, but the qualification and the cut around it are per edge. The order left, top, right, bottom is therefore written out three times for checks and cuts, and the x/y interleaving of GXIntRect is written twice. If someone drops an edge from one of these lists or exchanges top and right, the code still compiles, and a test with a square box at the origin may well not notice.

I introduce a small AxisEdges struct in the anonymous namespace, holding low and high. It carries the three rules that concern a pair of edges: Whole, Snappable and Cut. A second helper, PixelBox, takes the x span and the y span and is the one place where begin and end become left, top, right and bottom. WholePixels and Snap then have the same shape: split the box into two axes, ask both axes the qualifying question, and join two PixelSpan values.

PixelSpan already exists as the result of SnapSpan, so I let Cut return it too instead of inventing another pair. Its members are int64_t, whereas PixelEdge casts straight to int32_t. That makes no difference to the result: Cut clamps to kSnapLimit, 16777216, before the cast, so the later conversion to int32_t keeps the value. The clamp must still come before the cast, because converting an infinite float to an integer is undefined.

I also consider keeping the two free functions and only adding a loop to Snap like the one in WholePixels. That shortens one condition but leaves the edge lists and both GXIntRect constructions in place. Moving the per-axis rules into the class itself would need new declarations in the header, and no caller needs them. The rules are an implementation detail here, so the anonymous namespace is the right home. The split of box_ into x and y does appear in both functions, which I accept because each is a single line that pairs left with right and top with bottom.

The edge cases have to survive unchanged. Whole compares std::floor(low) == low, which is true for infinities and false for NaN, just as the present negated test lets infinities through and rejects NaN. Snappable keeps std::fabs(...) <= kSnapLimit for both edges, so 16777216 itself is accepted while infinities and NaN fail. Both functions still return false before they assign pixels, so a caller's rectangle stays untouched on refusal. This matters because the clip, the subtarget fill and the render target all chain these calls in conditions and go another way on false.

Take a box with left 0.7, top 0, right 2.4 and bottom 3. WholePixels refuses it now because 0.7 is not integral, and it will refuse it through x.Whole(). Snap now gets the span [1, 3) for x and [0, 3) for y, and builds {1, 0, 3, 3}. With the new lines the same two SnapSpan calls go through PixelBox and give {1, 0, 3, 3} again. For a box from minus infinity to infinity in x and from 0 to 1e30 in y, WholePixels gives {-16777216, 0, 16777216, 16777216} both before and after, while Snap returns false both times.

Two smaller things follow. The braced list in the WholePixels loop is what needs initializer_list, so that include goes together with the loop. The opening comment of the file describes how the two functions read the box, so I bring it in line with the per-axis reading. The remark about NaN that hangs behind the closing brace of Snappable moves into the comment above the new member, where a reader will look for it.

Tests should pin down what a mix-up of edges would break. A box with four different edges, such as {-3, 4, 7, 9}, shows any exchange of axes in WholePixels, and the 0.7 to 2.4 example with a different y range does the same for Snap. For refusal, I would put one fractional edge, and separately one infinite edge, in each of the four positions in turn, and check that pixels keeps its earlier value. An edge at exactly 16777216 should still snap.

@@ -2,13 +2,13 @@
  * Recognises upright rectangles in device space and turns their edges into whole pixels.
  * FromGeometry takes the four corners of a one-figure geometry and FromUserRect takes those of a
  * user rectangle; both transform the corners and pass them to FromCorners, which keeps the
- * normalised box. WholePixels and Snap then read that box: the first only when every edge is
- * already integral, the second by rounding each axis through SnapSpan.
+ * normalised box. WholePixels and Snap then read that box one axis at a time, as AxisEdges: the
+ * first only when the edges of both axes are already integral, the second by rounding each axis
+ * through SnapSpan. PixelBox joins the two resulting spans into the pixel rectangle.
  */
 #include "graphics/geometry/devicerect.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "graphics/geometry/geometry.h"
 #include "graphics/geometry/transformer.h"
@@ -17,13 +17,30 @@
 
 namespace {
 
-// Within the limit, the snapping arithmetic on this edge stays in range; infinities fail too.
-bool Snappable(float v) {
-    return std::fabs(v) <= kSnapLimit;
-}  // false for NaN as well
+// The two edges of a box along one axis, low <= high. The rules below hold for x and y alike.
+struct AxisEdges {
+    float low;
+    float high;
 
-int32_t PixelEdge(float v) {
-    return int32_t(std::clamp(v, -kSnapLimit, kSnapLimit));
+    // Both edges already lie on pixel edges; infinities do too, NaN does not.
+    bool Whole() const { return std::floor(low) == low && std::floor(high) == high; }
+
+    // Within the limit, the snapping arithmetic stays in range; infinities and NaN fail.
+    bool Snappable() const {
+        return std::fabs(low) <= kSnapLimit && std::fabs(high) <= kSnapLimit;
+    }
+
+    // The pixels between whole edges, cut to the limit before the casts: infinities have no
+    // integer value.
+    PixelSpan Cut() const {
+        return PixelSpan{int64_t(std::clamp(low, -kSnapLimit, kSnapLimit)),
+                         int64_t(std::clamp(high, -kSnapLimit, kSnapLimit))};
+    }
+};
+
+// Both spans lie within kSnapLimit plus a pixel: every edge fits an int32_t.
+GXIntRect PixelBox(const PixelSpan& x, const PixelSpan& y) {
+    return GXIntRect{int32_t(x.begin), int32_t(y.begin), int32_t(x.end), int32_t(y.end)};
 }
 
 }  // namespace
@@ -59,23 +76,18 @@
 }
 
 bool DeviceRect::WholePixels(GXIntRect& pixels) const {
-    for (const float v : {box_.left, box_.top, box_.right, box_.bottom})
-        if (std::floor(v) != v) return false;
-    pixels = GXIntRect{PixelEdge(box_.left), PixelEdge(box_.top), PixelEdge(box_.right),
-                       PixelEdge(box_.bottom)};
+    const AxisEdges x{box_.left, box_.right}, y{box_.top, box_.bottom};
+    if (!x.Whole() || !y.Whole()) return false;
+    pixels = PixelBox(x.Cut(), y.Cut());
     return true;
 }
 
 bool DeviceRect::Snap(GXIntRect& pixels) const {
-    if (!Snappable(box_.left) || !Snappable(box_.top) || !Snappable(box_.right) ||
-        !Snappable(box_.bottom))
-        return false;
+    const AxisEdges x{box_.left, box_.right}, y{box_.top, box_.bottom};
+    if (!x.Snappable() || !y.Snappable()) return false;
     // Example: left 0.7, right 2.4 rounds out to pixels 0 to 3, one more than the span's size of
     // 2; the left end pixel is covered less, so the span becomes [1, 3).
-    const PixelSpan x = SnapSpan(box_.left, box_.right);
-    const PixelSpan y = SnapSpan(box_.top, box_.bottom);
-    // Within kSnapLimit plus a pixel: every edge fits an int32_t.
-    pixels = GXIntRect{int32_t(x.begin), int32_t(y.begin), int32_t(x.end), int32_t(y.end)};
+    pixels = PixelBox(SnapSpan(x.low, x.high), SnapSpan(y.low, y.high));
     return true;
 }
 
